The fixed-capacity text test covers only a weapon's name and the user name, and for the user name it does not check that the cut is logged. The challenge and character texts have limits of their own, and a wrong capacity there would go unnoticed. The test also redirects the log to a local vector and leaves that redirection behind if its assertion stops it early. We want the limits of the weapon, user, challenge and character texts checked, including multi-byte characters at the boundary and the log line, and the previous log sink restored however a test ends.

The test on fixed-capacity text does two jobs at once. It checks how a setter cuts text that is too long, and it watches the log to confirm that the cut is reported. Both jobs have a weakness, and the two are connected, because checking more fields means reading the log in more places. I therefore want to settle the log handling first and then build the wider coverage on top of it.

The log handling works through a sink that captures the local vector `lines` by reference. The last statement of the test calls `engine::setLogSink(previous)`, and the comment beside the sink says that the previous one must be put back before the test ends. However, `ASSERT_EQ(lines.size(), 1u)` sits between the two calls. When that assertion fails, it returns from the test body, so the restoring call is skipped.

The result of that early return is worse than one failed test. The vector is destroyed with the function, while the installed lambda still refers to it. The next log line written by any later test in the same process would push into a destroyed object. A plain failure could then turn into a crash somewhere else, and the reader would look for the cause in the wrong test.

The file already has the right pattern for this. `PoolDrain` does its work in its destructor, precisely so that an assertion that leaves the test early does not matter. I follow it with a small `LogCapture` struct that installs the sink in its constructor, collects the lines in a member and puts the previous sink back in its destructor. The test then needs a single local variable and no closing call.

Two details of that struct matter. The lambda captures `this`, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. The vector also has to be declared before the saved sink, because members are initialised in declaration order and the sink is installed while `previous` is being initialised. With the other order, a line logged at that moment would reach a vector that is not constructed yet.

An alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the test always reaches its last line. That does not work here, because the following check reads the first element of the vector, which does not exist if nothing was logged. The assertion is right to stop the test at that point. It is the cleanup that should not depend on reaching the end.

The second weakness is coverage. The present checks set `GunData`'s name and `UserData`'s user name. From the record headers I know that `ChallengeData` declares `ChalName` with capacity 32 and `ChalDes` with 128, and that `Character` declares `OpenDes`, `Name`, `ResHeadOne` and `ResHeadTwo` with 64 each. The capacity is an argument at each declaration, so one correct field says nothing about the number written for another.

I put the checks in a function template, `checkFixedText`, that takes the field name, the capacity and pointers to the setter and the getter. The accessors are ordinary member functions with the same signature in these records, so `Record` can be deduced from the pointers. Writing the same block once per field would be longer, and it would invite small differences between the copies. The capacities are written out by hand in the new test, so an altered declaration makes a check fail instead of silently moving the expectation with it.

The capacity counts the terminator, so a field keeps at most one byte less than its capacity. The template gives the field exactly `capacity` ASCII bytes, which is one byte too many, and expects `capacity - 1` of them back together with one log line that contains the field's name. For `ChalDes` this means 128 bytes in and 127 out. Today no check would notice if that field kept only 63.

The boundary inside a multi-byte character needs more than one case. The present test places 30 ASCII bytes before the 3-byte "枪", which makes 33 bytes against a limit of 31, so one byte of the character would still fit and the stored name is the 30 ASCII bytes. That is a single alignment. A cut that steps back by only one byte would pass it and would still leave half a character when two bytes fit.

The template therefore runs through `room` values from 0 to 3, where `room` is the space left for the character. For `ChalDes` with `room` at 2, the text is 125 bytes of "b" plus "枪", 128 bytes in total, and the expected result is the 125 ASCII bytes and one log line. With `room` at 3 the text has exactly 127 bytes, so it must come back whole and the log must stay empty. The smallest capacity in use is 32, so subtracting `room` cannot underflow.

Two smaller checks belong to the same helper. A fresh record must start with an empty text, and a short text set after the long ones must replace them completely without a log line. The second check guards against a setter that overwrites only the beginning of what is stored. The vector is cleared at the start of each round, so every count refers to one call of the setter.

The existing test keeps its checks, reading `capture.lines` in place of the local vector. It also gains something for the user name: 90 bytes of Chinese text are cut to 63 there, but nothing looks at the log afterwards. Since the name cut before it already produced one line, I expect two lines in total, and the second has to mention `UserName`. That check is stricter than looking for `Name`, which would also match a line about the weapon.

When one of these checks fails, the message has to show which field is meant. Both `GunData` and `Character` have a field called `Name`, so the trace text combines the field name with its capacity, and 32 and 64 tell the two apart. An `ASSERT_EQ` inside the template leaves only that call, so the remaining fields are still checked, and the destructor restores the sink in between. The records come from `create()`, and the calling test opens with a `PoolDrain`, so nothing has to be released by hand.

@@ -2,7 +2,8 @@
  * Tests single record objects without files or managers: their start values, and the setters that
  * turn one text into several fields or cut it to a fixed capacity. Records come from create() and
  * are not released by hand, so each test opens with a PoolDrain that empties the autorelease pool
- * at its end.
+ * at its end. A test that reads the log holds a LogCapture, which puts the previous sink back
+ * however the test is left.
  */
 #include "data/ChallengeData.h"
 #include "data/Character.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Declared first in a test, it is destroyed last, so the records stay valid until the other locals
@@ -23,6 +28,61 @@
 struct PoolDrain {
     ~PoolDrain() { engine::AutoreleasePool::current().drain(); }
 };
+
+// Collects the log lines written during its lifetime. The destructor puts the previous sink back,
+// so an assertion that leaves the test early cannot leave a sink behind that writes to a dead
+// vector.
+struct LogCapture {
+    LogCapture()
+        : previous(engine::setLogSink([this](const std::string& line) { lines.push_back(line); }))
+    {
+    }
+    ~LogCapture() { engine::setLogSink(previous); }
+    // The sink holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before `previous`, so it exists by the time the sink is installed.
+    std::vector<std::string> lines;
+    engine::LogSink previous;
+};
+
+// Takes one fixed-capacity field of a fresh record through its limits. `capacity` counts the
+// terminator, so the field keeps at most capacity - 1 bytes. The caller holds the PoolDrain.
+template <class Record>
+void checkFixedText(const char* field, std::size_t capacity,
+                    void (Record::*set)(const std::string&),
+                    const std::string& (Record::*get)() const)
+{
+    SCOPED_TRACE(std::string(field) + " with capacity " + std::to_string(capacity));
+    const std::size_t longest = capacity - 1;
+    LogCapture capture;
+    Record* record = Record::create();
+    EXPECT_EQ((record->*get)(), "");
+
+    // One byte too many is dropped, and the cut is logged with the field's name.
+    (record->*set)(std::string(capacity, 'a'));
+    EXPECT_EQ((record->*get)(), std::string(longest, 'a'));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find(field), std::string::npos);
+
+    // `room` is the space left for a 3-byte character, which is kept whole or not at all.
+    for (std::size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        capture.lines.clear();
+        const std::string ascii(longest - room, 'b');
+        const std::string text = ascii + "枪";
+        (record->*set)(text);
+        EXPECT_EQ((record->*get)(), room == 3 ? text : ascii);
+        EXPECT_EQ(capture.lines.size(), room == 3 ? 0u : 1u);
+    }
+
+    // Nothing of the long texts stays behind a short one.
+    capture.lines.clear();
+    (record->*set)("short");
+    EXPECT_EQ((record->*get)(), "short");
+    EXPECT_TRUE(capture.lines.empty());
+}
 
 } // namespace
 
@@ -114,24 +174,21 @@
 TEST(Records, FixedCapacityTextIsCutOnACharacterBoundaryAndLogged)
 {
     PoolDrain drain;
-    std::vector<std::string> lines;
-    // The sink captures a local vector by reference, so the previous sink must be put back before
-    // this test ends.
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
 
     GunData* gun = GunData::create();
     // A name of 31 bytes is the longest that fits, and it is stored without a log line.
     const std::string fits(31, 'a');
     gun->setName(fits);
     EXPECT_EQ(gun->getName(), fits);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.lines.empty());
 
     // 30 ASCII bytes and a 3-byte character: byte 31 would split it.
     const std::string tooLong = std::string(30, 'b') + "枪";
     gun->setName(tooLong);
     EXPECT_EQ(gun->getName(), std::string(30, 'b'));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Name"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("Name"), std::string::npos);
 
     UserData* user = UserData::create();
     std::string chinese;
@@ -143,5 +200,21 @@
     // fit and no cut inside a character is needed.
     EXPECT_EQ(user->getUserName().size(), 63u);  // 21 whole characters
     EXPECT_EQ(chinese.compare(0, 63, user->getUserName()), 0);
-    engine::setLogSink(previous);
-}
+    // The second line belongs to this cut; the first came from the gun's name.
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_NE(capture.lines[1].find("UserName"), std::string::npos);
+}
+
+// The capacities are written out here on purpose: a changed declaration has to fail this test.
+TEST(Records, FixedCapacityFieldsKeepToTheirOwnLimits)
+{
+    PoolDrain drain;
+    checkFixedText("Name", 32, &GunData::setName, &GunData::getName);
+    checkFixedText("UserName", 64, &UserData::setUserName, &UserData::getUserName);
+    checkFixedText("ChalName", 32, &ChallengeData::setChalName, &ChallengeData::getChalName);
+    checkFixedText("ChalDes", 128, &ChallengeData::setChalDes, &ChallengeData::getChalDes);
+    checkFixedText("OpenDes", 64, &Character::setOpenDes, &Character::getOpenDes);
+    checkFixedText("Name", 64, &Character::setName, &Character::getName);
+    checkFixedText("ResHeadOne", 64, &Character::setResHeadOne, &Character::getResHeadOne);
+    checkFixedText("ResHeadTwo", 64, &Character::setResHeadTwo, &Character::getResHeadTwo);
+}
